Card payments (codes 03 and 04) go into the NFC-e with only tpIntegra, although the sale's payment record also carries the acquirer's CNPJ, the card brand and the authorization number. Include whichever of these are recorded, so the invoice identifies the card transaction.

For a payment whose codigo is "03" or "04", the present code writes a card group that holds tpIntegra and nothing else. TABELA_PAGAMENTOS also has S_TNP_CNPJ_CREDENCIADORA, S_TP_BANDEIRA and S_TP_NUM_AUTORIZACAO, so the acquirer, the brand and the authorization belong to the payment row but are missing from this group. The NFC-e layout has optional places for them directly after tpIntegra, in the order CNPJ, tBand, cAut.

I put the three elements in a small local function, so the loop keeps building the card group in one expression. Each element depends only on whether its own column is blank. I do not tie them to I_TP_INTEGRACAO, because a payment typed by hand on a separate terminal can still have a known brand and authorization. A blank column must give no element at all, since an empty CNPJ, tBand or cAut does not satisfy the schema. The CNPJ goes through the formatter's CNPJ check and then through seguro, because an unusable value comes back marked with "?" and has to be escaped. That follows the formatter's rule of making a bad value visible instead of dropping it. The brand and the authorization use plano with maximums of 2 and 20, which are the capacities of their fields less the terminator.

Take code "03", I_TP_INTEGRACAO 1, a blank CNPJ, brand "01" and authorization "123456". Today the group is <card><tpIntegra>1</tpIntegra></card>. With the change it becomes <card><tpIntegra>1</tpIntegra><tBand>01</tBand><cAut>123456</cAut></card>. The same payment with all three columns blank gives exactly today's group.

Tests should pin the element order with all three columns filled, the unchanged output with all three blank, and a mix such as the one above. An invalid CNPJ should appear with its mark, and a payment with a code other than "03" or "04" should still have no card group even if these columns hold values. A NULL column is read as blank text, so a row without card data does not inherit the previous row's values. Any existing test that fills these columns and compares the whole group still has to be checked.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::string_view kFuncao = "Gera_XML_Pagamentos";
+
+// The acquirer, brand and authorization recorded for a card payment, in the order the schema wants
+// them after tpIntegra. A blank column gives no element, since the schema takes none of them empty.
+std::string dados_cartao(const TABELA_PAGAMENTOS& pagamento, FORMATADOR_FISCAL& formata, xml::Campos& c) {
+  std::string dados;
+  if (!text::trim(pagamento.S_TNP_CNPJ_CREDENCIADORA).empty()) {
+    dados += xml::tag("CNPJ", c.seguro(formata.CNPJ(pagamento.S_TNP_CNPJ_CREDENCIADORA)));
+  }
+  if (!text::trim(pagamento.S_TP_BANDEIRA).empty()) {
+    dados += xml::tag("tBand", c.plano(pagamento.S_TP_BANDEIRA, 2));
+  }
+  if (!text::trim(pagamento.S_TP_NUM_AUTORIZACAO).empty()) {
+    dados += xml::tag("cAut", c.plano(pagamento.S_TP_NUM_AUTORIZACAO, 20));
+  }
+  return dados;
+}
 }  // namespace
 
 // Writes the pag group for sale ID from the Tabela_Pagamentos rows into TEXT, which it opens and
@@ -49,7 +65,8 @@
     std::string detalhe =
         "<detPag>" + xml::tag("tPag", c.plano(codigo, 2)) + xml::tag("vPag", c.money(pagamento.N_TP_VALOR_PAGAMENTO));
     if (codigo == "03" || codigo == "04") {
-      detalhe += "<card>" + xml::tag("tpIntegra", c.inteiro(pagamento.I_TP_INTEGRACAO, 1)) + "</card>";
+      detalhe += "<card>" + xml::tag("tpIntegra", c.inteiro(pagamento.I_TP_INTEGRACAO, 1)) +
+                 dados_cartao(pagamento, FORMATA, c) + "</card>";
     }
     escreve(detalhe + "</detPag>", kFuncao);
     ++detalhes;
